The pointer packing tests exercise messages that carry a text through WM_SETTEXT alone. WM_WININICHANGE, whose lParam points to the name of the changed section, travels between programs the same way, yet its packing goes unchecked. If it broke, a program could be handed an address from another process.

Please cover WM_WININICHANGE: the section name arrives as it was when the message was packed, a message without a name arrives without one, and a plain number or a message cut short is refused. For both text messages, also check that a WM_GETTEXT request's form is refused.

WM_SETTEXT and WM_WININICHANGE are the two messages that the packing layer treats as texts: `PointerShapeOf` is documented to class both that way. In the tests I am changing, the loop over plain numbers runs through WM_SETTEXT, WM_GETTEXT and WM_GETMINMAXINFO, and the loop over shortened messages unpacks with WM_SETTEXT only. WM_WININICHANGE is in neither.

That matters because the choice of form depends on the message number. If WM_WININICHANGE lost its classification, it would probably be treated like an ordinary message, and its lParam would cross as a bare number. The receiver would then read a section name at an address that belongs to another process. Every WM_SETTEXT check would still pass, so these tests would not notice.

The delivery side gets a test of its own. It first pins the classification as `PointerShape::TextIn`, then packs the name "intl", overwrites the first character of the sender's array with 'X', and only then unpacks. The receiver must still read "intl". Had the message carried the address, then within this one process the read would succeed and give "Xntl", so overwriting the array exposes a mistake that comparing the text alone would miss. The test also expects the reader to be at its end, `pointsIntoText` to be set and `answerWithBuffer` to stay clear, since a section name is not a buffer to be filled and sent back.

A WM_WININICHANGE may also name no section, in which case lParam is 0. I check that 0 arrives as 0 and that the message is consumed whole. I leave an empty string out: whether it must stay distinct from no name is a separate question, and the declarations I rely on do not answer it explicitly.

On the refusal side, the plain message holds the value 0x7FFF1234. Today the loop feeds its bytes to the receiver as messages 0x000C, 0x000D and 0x0024. With WM_WININICHANGE in the list they are also unpacked as 0x001A, and that must fail too. No further setup is needed, because the same bytes serve all four message numbers.

For shortened messages, the present loop cuts the packed "abc" at each length from 0 up to one byte less than the whole, and expects WM_SETTEXT to refuse it. I run the same cuts for both text messages, packing "abc" anew under each message number, so that the sender's path for WM_WININICHANGE is exercised as well. An assertion that the packed message is not refused comes first; otherwise an empty result would let the inner loop run zero times and pass without checking anything. The failure text names both the message and the cut length, since a length alone would no longer identify the case.

The comment above the refusal test says that a message in another message's form is refused. A WM_GETTEXT request describes a buffer of 40 bytes to fill and contains no text, so it is a natural wrong form for a text message. I therefore pack one and expect both WM_SETTEXT and WM_WININICHANGE to refuse it. Accepting it would make the receiver treat a buffer request as a title or a section name. The reader and the unpacked result are created inside the loop, so neither message starts from a position the other has left behind.

The two text messages go into a small array, `kTextMessages`, beside `kPeer`, because the buffer check and the cut check share them. I considered turning the existing title test into a loop over that array too, but it would mix window titles with section names and make the overwriting step awkward to place. A separate test keeps each message's expectations readable. No existing expectation is weakened: WM_SETTEXT still goes through the plain-number check and through the same cuts of "abc". The packing code itself needs no change, as these checks state what its declarations already promise.

@@ -14,6 +14,8 @@
 using namespace w16::session;
 
 constexpr pid_t kPeer = 4242;
+// The messages whose lParam points at a text that the receiver reads.
+constexpr UINT kTextMessages[] = {WM_SETTEXT, WM_WININICHANGE};
 
 LPARAM Across(UINT msg, LPARAM lParam, pid_t to, pid_t from, bool ackOfInitiate = false) {
   Packed packed = PackLParam(msg, 0, lParam, to, ackOfInitiate);
@@ -158,6 +160,30 @@
   GlobalFree(h);
 }
 
+// WM_WININICHANGE names the section that changed, or none; the name arrives as it was when the
+// message was packed, whatever the sender does with its memory afterwards.
+TEST(PointerPacking, TheSectionOfAnIniChangeTravelsAsAText) {
+  EXPECT_EQ(PointerShapeOf(WM_WININICHANGE), PointerShape::TextIn);
+  char section[] = "intl";
+  Packed named = PackLParam(WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(section), kPeer, false);
+  ASSERT_FALSE(named.refused);
+  section[0] = 'X';
+  Reader in(named.bytes);
+  Unpacked there;
+  ASSERT_TRUE(UnpackLParam(WM_WININICHANGE, kPeer, in, &there));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_STREQ(reinterpret_cast<const char*>(there.lParam), "intl");
+  EXPECT_TRUE(there.pointsIntoText);
+  EXPECT_FALSE(there.answerWithBuffer);
+
+  Packed none = PackLParam(WM_WININICHANGE, 0, 0, kPeer, false);
+  Reader noneIn(none.bytes);
+  Unpacked noneThere;
+  ASSERT_TRUE(UnpackLParam(WM_WININICHANGE, kPeer, noneIn, &noneThere));
+  EXPECT_TRUE(noneIn.AtEnd());
+  EXPECT_EQ(noneThere.lParam, 0) << "no section stays none";
+}
+
 // A text travels as its bytes and arrives as a text of the receiver's; a buffer to fill as its
 // size; what the receiver would write into or read from the sender's memory does not travel.
 TEST(PointerPacking, TextsAndBuffersTravelAsDataAndStructuresNotAtAll) {
@@ -198,7 +224,7 @@
 // as a plain number, or in another message's form, is refused, and so is a cut one.
 TEST(PointerPacking, APointerThatArrivesAsANumberIsRefused) {
   Packed plain = PackLParam(WM_USER, 0, 0x7FFF1234, kPeer, false);
-  for (UINT msg : {WM_SETTEXT, WM_GETTEXT, WM_GETMINMAXINFO}) {
+  for (UINT msg : {WM_SETTEXT, WM_WININICHANGE, WM_GETTEXT, WM_GETMINMAXINFO}) {
     Reader in(plain.bytes);
     Unpacked out;
     EXPECT_FALSE(UnpackLParam(msg, kPeer, in, &out)) << msg;
@@ -209,11 +235,20 @@
     Unpacked out;
     EXPECT_FALSE(UnpackLParam(msg, kPeer, in, &out)) << msg;
   }
-  for (size_t n = 0; n < text.bytes.size(); ++n) {
-    std::string cut = text.bytes.substr(0, n);
-    Reader in(cut);
-    Unpacked out;
-    EXPECT_FALSE(UnpackLParam(WM_SETTEXT, kPeer, in, &out)) << n;
+  char buffer[40];
+  Packed ask = PackLParam(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), kPeer, false);
+  for (UINT msg : kTextMessages) {
+    Reader askIn(ask.bytes);
+    Unpacked asked;
+    EXPECT_FALSE(UnpackLParam(msg, kPeer, askIn, &asked)) << msg << " as a buffer to fill";
+    Packed whole = PackLParam(msg, 0, reinterpret_cast<LPARAM>("abc"), kPeer, false);
+    ASSERT_FALSE(whole.refused) << msg;
+    for (size_t n = 0; n < whole.bytes.size(); ++n) {
+      std::string cut = whole.bytes.substr(0, n);
+      Reader in(cut);
+      Unpacked out;
+      EXPECT_FALSE(UnpackLParam(msg, kPeer, in, &out)) << msg << " cut at " << n;
+    }
   }
 }
 
